The fetch benchmarks measure seeking on one key frame spacing only: every generated clip has a key frame every 12 frames, and the only out-of-order fetch pattern is random. So they cannot show how fetch cost grows with the distance to the previous key frame, or what playing a clip in reverse costs.

Please add random fetches on MPEG-4 clips with key frames every 4 and every 24 frames, and full backward passes at spacings of 4, 12 and 24. The existing `BM_FetchRandomGop12` must keep its name and its workload, so that earlier results stay comparable.

The spacing of key frames is fixed where the clip is written: `clip` passes a literal 12 as the last argument of `avi_fixture_write`, and that argument is the gop. Neither `clip` nor `open_clip` lets a benchmark ask for anything else. `BM_FetchRandomGop12` therefore gives one point on a curve. It says what a random fetch costs at a spacing of 12, but not whether that cost comes from the seek itself or from decoding forward from the key frame.

Spacing matters because an MPEG-4 frame between key frames depends on other frames. If a fetch has to restart at the preceding key frame, index 23 is 3 frames past a key frame at a spacing of 4, 11 past one at a spacing of 12, and 23 past one at a spacing of 24. Going backwards is the order that exposes this most regularly. If each step restarts at its key frame, a pass over the 24 frames decodes about 60 frames at a spacing of 4, 156 at 12 and 300 at 24. Whether the FFmpeg backend really restarts like that, or keeps some decoded frames, still has to be checked; showing it is the purpose of the benchmark.

I give `clip` and `open_clip` a trailing `gop` parameter that defaults to a new constant `GOP`, equal to 12. Calls that name only codec and size keep their meaning and still get 12. The alternative is to make the parameter mandatory, but that would push a spacing into benchmarks that have no interest in it, including the MJPEG ones, where every frame should be decodable on its own anyway.

The lookup key in `clip` has to change together with the signature. Today a 1280 by 720 MPEG-4 clip has the key `1_1280x720`. If the spacing stayed out of the key, the first clip written at that size would be returned for every later spacing, and the new benchmarks would all measure the same file without any error. With the spacing included, the three clips have the keys `1_1280x720_g4`, `1_1280x720_g12` and `1_1280x720_g24`. The temporary path is built from the key, so the files differ too. Each one still goes into `made`, so it is removed at the end of the run like the others.

For the random case I move the body of `BM_FetchRandomGop12` into a helper that takes the spacing, and the old benchmark calls it with 12. I pass the literal there and not `GOP`, because the number is part of the benchmark's name and must not follow a later change of the default. The seed still starts at 1 and the index is still `rand_r(&seed) % FRAMES`, so the sequence of frames is the same as before. The new parameterised benchmark runs at 4 and 24 only, since 12 is already covered under the old name.

I considered turning `BM_FetchRandomGop12` itself into a benchmark with arguments. That would be shorter, but the reported name would gain a suffix, and results saved under the old name would no longer line up. The separate entry avoids that.

The backward benchmark treats one iteration as a whole pass from index 23 down to 0 and reports `FRAMES` items for it, so the per-frame rate can be read directly. From the second iteration on, a pass starts with a jump from 0 to 23, which is the mirror image of a looping forward pass. Opening happens before the timed loop, so writing a clip is never part of the measurement. A full run does write two more MPEG-4 clips, at spacings of 4 and 24, which costs some setup time and temporary space.

I stop at 4 on the low side. A spacing of 1 would make every frame a key frame, and the fixture describes its MPEG-4 clips as having B-frames, so I would want to check how the encoder treats that combination first. There is no result to assert in a benchmark, but a run should list the old random name unchanged, two random entries with a `gop` argument and three backward ones, none of them skipped with the "open" error.

@@ -1,6 +1,7 @@
 // AVI frame fetching against FFmpeg's bare decode-and-convert loop over the
-// same generated clips, a one-frame memcpy, random fetches on a clip with
-// key frames every 12 frames, and a repeated index.
+// same generated clips, a one-frame memcpy, random fetches and backward
+// passes on clips with key frames every 4, 12 and 24 frames, and a repeated
+// index.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,8 +21,11 @@
 // is 0 to 23.
 constexpr int FRAMES = 24;
 
-// The clip of codec and size, written once a run.
-const std::string& clip(avi_fixture_codec codec, int w, int h) {
+// Frames from one key frame to the next, unless a benchmark asks for another spacing.
+constexpr int GOP = 12;
+
+// The clip of codec, size and key frame spacing, written once a run.
+const std::string& clip(avi_fixture_codec codec, int w, int h, int gop = GOP) {
   // Removed when the run ends.
   static struct clips : std::map<std::string, std::string> {
     // Runs at static destruction, after the last benchmark, so one file serves every run that asks
@@ -30,13 +34,14 @@
       for (const auto& [k, path] : *this) unlink(path.c_str());
     }
   } made;
-  const std::string key = std::to_string(codec) + "_" + std::to_string(w) + "x" + std::to_string(h);
+  const std::string key =
+      std::to_string(codec) + "_" + std::to_string(w) + "x" + std::to_string(h) + "_g" + std::to_string(gop);
   auto it = made.find(key);
   if (it != made.end()) return it->second;
   // The process id keeps two runs at the same time from writing or unlinking each other's clips.
   const std::string path = "/tmp/lv_aviplay_bench_" + std::to_string(getpid()) + "_" + key + ".avi";
   // There is no benchmark state here to mark as skipped, so a failed write ends the whole program.
-  if (!avi_fixture_write(path.c_str(), codec, w, h, FRAMES, 12)) std::abort();
+  if (!avi_fixture_write(path.c_str(), codec, w, h, FRAMES, gop)) std::abort();
   // A std::map never moves its elements, so references handed out earlier stay valid when another
   // clip is added.
   return made[key] = path;
@@ -44,9 +49,9 @@
 
 // Opens the clip into r through FFmpeg; false (the benchmark skipped) when
 // it cannot.
-bool open_clip(benchmark::State& st, avi_reader& r, avi_fixture_codec codec, int w, int h) {
+bool open_clip(benchmark::State& st, avi_reader& r, avi_fixture_codec codec, int w, int h, int gop = GOP) {
   avi_api = &avi_ffmpeg;
-  if (avi_open(clip(codec, w, h).c_str(), &r) == 0) return true;
+  if (avi_open(clip(codec, w, h, gop).c_str(), &r) == 0) return true;
   st.SkipWithError("open");
   return false;
 }
@@ -96,15 +101,32 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-void BM_FetchRandomGop12(benchmark::State& st) {
+void random_order(benchmark::State& st, int gop) {
   avi_reader r;
-  if (!open_clip(st, r, AVI_FIXTURE_MPEG4, 1280, 720)) return;
+  if (!open_clip(st, r, AVI_FIXTURE_MPEG4, 1280, 720, gop)) return;
   // The fixed seed gives the same order of frames in every run, so results can be compared.
   unsigned seed = 1;
   for (auto _ : st) benchmark::DoNotOptimize(avi_get_frame(&r, int32_t(rand_r(&seed) % FRAMES)));
   avi_read_close(&r);
 }
+
+// Keeps its own name, without arguments, so that its results compare with earlier ones.
+void BM_FetchRandomGop12(benchmark::State& st) { random_order(st, 12); }
 BENCHMARK(BM_FetchRandomGop12)->Unit(benchmark::kMillisecond);
+
+void BM_FetchRandomGop(benchmark::State& st) { random_order(st, int(st.range(0))); }
+BENCHMARK(BM_FetchRandomGop)->ArgName("gop")->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_FetchBackward(benchmark::State& st) {
+  avi_reader r;
+  if (!open_clip(st, r, AVI_FIXTURE_MPEG4, 1280, 720, int(st.range(0)))) return;
+  // One iteration is a full pass from frame 23 down to 0, the order of a clip played in reverse.
+  for (auto _ : st)
+    for (int n = FRAMES - 1; n >= 0; n--) benchmark::DoNotOptimize(avi_get_frame(&r, n));
+  st.SetItemsProcessed(st.iterations() * FRAMES);
+  avi_read_close(&r);
+}
+BENCHMARK(BM_FetchBackward)->ArgName("gop")->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_FetchRepeated(benchmark::State& st) {
   avi_reader r;
